The refusal checks for key files are much narrower than the round-trip test. That a wrapped key needs its own store is checked for one key type, in clear DER PKCS#8 only, and the malformed-input test also starts from one type and one form. Both GOST R 34.10-2001 types should be shown to need their store in DER and PEM, traditional and PKCS#8, with and without a password. A file cut short should be refused for every key type in those same forms. The converted and typed password files should also refuse a wrong password. A reader that is too lenient in one form would otherwise go unnoticed.

The round-trip test takes six key types through both encodings, both key forms, with and without a password. That proves that good files are accepted. What a reader must refuse is pinned far less widely, and for key files a refusal matters as much as an acceptance. A reader that quietly accepts a wrapped key without its store, or half a file, is broken even though each round trip still succeeds.

WrappedKeysNeedTheirStore shows the gap most clearly. It makes one NID_ECR3410_CP key, writes it with FORM_DER and PKEY_FORM_PKCS8 and no callback, and then checks that the file does not read without a store and does not give the same key under a second store. Nothing in that test touches the traditional form, PEM, a password or NID_ECR3410. The traditional structure and PKCS#8 are different encodings, so a fault in how one of them marks a wrapped key would not show up in a test of the other.

The malformed-input test has the same shape. It starts from one NID_ECR3410_CP key written as DER PKCS#8 under the password "pw". Whatever it does with those bytes afterwards, it speaks for one type and one form. A file cut short by an interrupted copy is the most ordinary kind of damage, and it can happen to any type in any form.

What these tests need in common is a description of a file form that a loop can walk over. I use a small FileShape struct with the encoding, the key form and whether a password is given, plus a table of its eight combinations. Two helpers, write_as and read_as, turn a shape into the matching PKEY_get and PKEY_read_buffer calls with the password "secret". That keeps the choice between give and nullptr in one place for the new loops.

The rule for when a password really protects a file belongs to the shape too, because the wrapped test needs it as well as the round trip. For format FORM_DER, form PKEY_FORM_TRADITIONAL and with_password true, the present expression is true && (false || false), which is false, so the file counts as clear. FileShape::encrypted evaluates the same expression and also gives false. With FORM_PEM in place of FORM_DER both give true. The round trip therefore keeps its meaning, and the rule is stated once.

I considered flattening the round trip's nested loops over the same table. It would read better, but it would re-indent a long body in which no check changes, and the risk of dropping a check on the way is not worth it. The nested loops stay, and that test only takes the shared list of types and the shared rule. The list moves to namespace scope because the test of cut files walks over the same six types.

In the wrapped test I first read each file back under store_ and require the same key. Without that step a refusal proves little, because a file that never reads would satisfy the negative checks as well. After it, the only thing that differs between the accepted read and the refused one is the store argument. The other store keeps the existing, weaker expectation: the read may fail or give some key, but never the original one.

The comparison between the wrapped and the plain file needs some care. In a clear file, different bytes say something about the private number. In an encrypted file they say nothing, since PKCS8_encrypt_pbes2 draws a random salt and IV, and two files of the same key differ anyway. I therefore compare only when shape.encrypted() is false. The case compared today, clear DER PKCS#8, is among those, so that check is kept.

The second store is currently released by a plain PSE_free at the end. Once there are ASSERT_TRUE calls inside loops, an early return would leak it. A unique_ptr with PSE_free as its deleter fits, and the numbers in the DSA test are probably owned in much the same way. I keep this test to the two GOST R 34.10-2001 types, because pkey.h describes a special state for GOST R 34.10-94 keys read without a private number. How those behave without a store would still have to be checked before a test expects anything of them.

For cut files I read the whole file first, for the same reason as before, and then keep three lengths: one byte, half, and almost everything. For DER the last length is one byte short. With a DER file of 100 bytes the kept lengths are 1, 50 and 99. In each case the outer SEQUENCE is incomplete, so no correct decoder can accept it.

PEM needs a different measure, because dropping the final newline leaves a perfectly good file. I therefore measure from the position of the END line and drop four more characters there: the line break and three characters of the last base64 group. If the END line starts at offset 200, the kept lengths are 1, 100 and 196. A group has at most two padding characters, so at least one character of real data is lost. Even a reader that forgave a missing END line would be left with incomplete DER.

The password test has a smaller gap of the same kind. It shows that one typed password opens both the file written with the converted password and the file encrypted with the raw bytes. The reader makes up to two attempts for one answer, so it is worth showing that neither attempt opens a file for the wrong text. I use the typed password without its last character: five bytes where the right one has six. It is wrong both as typed and after conversion, so both files must refuse it.

I do not check how often the callback is asked on those refused reads, nor that each refusal of a cut file queues an error. Both are likely, but the headers do not promise them, and the tests should rest on what is promised. Failed reads may leave errors in the queue, so I call ERR_clear_error after them, as the file already does.

A failure also has to say where it happened, since one test now covers many combinations. Each iteration sets a SCOPED_TRACE with the type number and the shape's name, for example "PEM traditional with password". The cut test also prints the length it kept. The extra cost is one more key of each type and a second one of NID_ECR3410, and the DSA key is probably the slowest to make. For that reason a key is made once per type and reused for all eight shapes.

@@ -63,13 +63,54 @@
 
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Every key type the library reads and writes.
+const int kKeyTypes[] = {NID_rsa,      EVP_PKEY_DSA, NID_R3410,
+                         NID_R3410_CP, NID_ECR3410,  NID_ECR3410_CP};
+
+// One way of writing a key file: its encoding, its key form and whether a password is given.
+struct FileShape {
+    int format;
+    int form;
+    bool with_password;
+
+    // The tests' rule for when a password really protects the file: PKCS#8 in either encoding,
+    // traditional only in PEM.
+    bool encrypted() const {
+        return with_password && (form != PKEY_FORM_TRADITIONAL || format == FORM_PEM);
+    }
+
+    std::string name() const {
+        return std::string(format == FORM_PEM ? "PEM" : "DER") +
+               (form == PKEY_FORM_TRADITIONAL ? " traditional" : " PKCS#8") +
+               (with_password ? " with password" : "");
+    }
+};
+
+constexpr FileShape kFileShapes[] = {
+    {FORM_DER, PKEY_FORM_TRADITIONAL, false}, {FORM_DER, PKEY_FORM_TRADITIONAL, true},
+    {FORM_DER, PKEY_FORM_PKCS8, false},       {FORM_DER, PKEY_FORM_PKCS8, true},
+    {FORM_PEM, PKEY_FORM_TRADITIONAL, false}, {FORM_PEM, PKEY_FORM_TRADITIONAL, true},
+    {FORM_PEM, PKEY_FORM_PKCS8, false},       {FORM_PEM, PKEY_FORM_PKCS8, true},
+};
+
+// Writes and reads a file of the shape, with the password "secret" where the shape has one.
+BufferPtr write_as(const FileShape& shape, PKEY* key, PSE* store) {
+    PasswordSource pw{"secret"};
+    return BufferPtr(PKEY_get(key, shape.format, shape.form, store,
+                              shape.with_password ? give : nullptr, &pw));
+}
+
+PkeyPtr read_as(const FileShape& shape, const Bytes& file, PSE* store) {
+    PasswordSource pw{"secret"};
+    return PkeyPtr(PKEY_read_buffer(file.data(), static_cast<int>(file.size()), store,
+                                    shape.with_password ? give : nullptr, &pw));
+}
+
 // Every key type goes through both encodings, both key forms, with and without a password and, for
 // GOST types only, with and without wrapping; each file must read back as the same key with the
 // same fingerprint.
 TEST_F(PkeyFile, EveryFormRoundTrips) {
-    const int types[] = {NID_rsa,      EVP_PKEY_DSA, NID_R3410,
-                         NID_R3410_CP, NID_ECR3410,  NID_ECR3410_CP};
-    for (int type : types) {
+    for (int type : kKeyTypes) {
         PkeyPtr key = make(type, store_);
         ASSERT_TRUE(key) << type;
         // Only GOST keys were made with a store, so only they take the wrapped rows; RSA and DSA
@@ -92,12 +133,9 @@
                         BufferPtr file(PKEY_get(key.get(), format, form, under,
                                                 with_password ? give : nullptr, &pw));
                         ASSERT_TRUE(file);
-                        // The test's rule for when a password really protects the file: PKCS#8 in
-                        // either encoding, traditional only in PEM. For DER, traditional, with
-                        // password, encrypted is false, so the read below must not ask and the
-                        // wrong-password checks are skipped.
-                        const bool encrypted =
-                            with_password && (form != PKEY_FORM_TRADITIONAL || format == FORM_PEM);
+                        // For DER, traditional, with password, encrypted is false, so the read
+                        // below must not ask and the wrong-password checks are skipped.
+                        const bool encrypted = FileShape{format, form, with_password}.encrypted();
                         const std::string text = text_of(bytes_of(file.get()));
                         if (format == FORM_PEM) {
                             // Traditional files carry the type's own label from PKEY_pem_name
@@ -155,24 +193,40 @@
     }
 }
 
-// A key written wrapped under a store reads back only under that same store.
+// A key written wrapped under a store reads back only under that same store, whatever the form of
+// the file.
 TEST_F(PkeyFile, WrappedKeysNeedTheirStore) {
-    PkeyPtr key = make(NID_ECR3410_CP, store_);
-    BufferPtr file(PKEY_get(key.get(), FORM_DER, PKEY_FORM_PKCS8, store_, nullptr, nullptr));
-    ASSERT_TRUE(file);
-    // The plain key's private number is not in the wrapped file.
-    BufferPtr plain(PKEY_get(key.get(), FORM_DER, PKEY_FORM_PKCS8, nullptr, nullptr, nullptr));
-    EXPECT_NE(bytes_of(file.get()), bytes_of(plain.get()));
-    // Without a store the wrapped key cannot be unwrapped; under another
-    // store it does not unwrap to the same key.
-    EXPECT_FALSE(PkeyPtr(PKEY_read_buffer(file->data, file->length, nullptr, nullptr, nullptr)));
-    // A second store under another path on drive a:, freed below.
-    PSE* other = open_store("a:\\other");
-    ASSERT_NE(other, nullptr);
-    PkeyPtr wrong(PKEY_read_buffer(file->data, file->length, other, nullptr, nullptr));
-    // Under the wrong store the read may fail or give some key, but never the original one.
-    EXPECT_FALSE(wrong && EVP_PKEY_eq(wrong->key, key->key) == 1);
-    PSE_free(other);
+    // A second store under another path on drive a:.
+    std::unique_ptr<PSE, decltype(&PSE_free)> other(open_store("a:\\other"), PSE_free);
+    ASSERT_TRUE(other);
+    const int types[] = {NID_ECR3410, NID_ECR3410_CP};
+    for (int type : types) {
+        PkeyPtr key = make(type, store_);
+        ASSERT_TRUE(key) << type;
+        for (const FileShape& shape : kFileShapes) {
+            SCOPED_TRACE(::testing::Message() << type << " " << shape.name());
+            BufferPtr file = write_as(shape, key.get(), store_);
+            ASSERT_TRUE(file);
+            const Bytes wrapped = bytes_of(file.get());
+            // The plain key's private number is not in the wrapped file. Encrypted files differ
+            // by their random salt anyway, so only clear ones are compared.
+            if (!shape.encrypted()) {
+                BufferPtr plain = write_as(shape, key.get(), nullptr);
+                ASSERT_TRUE(plain);
+                EXPECT_NE(wrapped, bytes_of(plain.get()));
+            }
+            // The file is good, so what fails below fails for the store alone.
+            PkeyPtr right = read_as(shape, wrapped, store_);
+            ASSERT_TRUE(right);
+            EXPECT_EQ(EVP_PKEY_eq(right->key, key->key), 1);
+            // Without a store the wrapped key cannot be unwrapped.
+            EXPECT_FALSE(read_as(shape, wrapped, nullptr));
+            // Under the wrong store the read may fail or give some key, but never the original
+            // one.
+            PkeyPtr wrong = read_as(shape, wrapped, other.get());
+            EXPECT_FALSE(wrong && EVP_PKEY_eq(wrong->key, key->key) == 1);
+        }
+    }
     // Clears the errors left by the failed reads.
     ERR_clear_error();
 }
@@ -202,6 +256,11 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(again.asked, 1);
     EXPECT_EQ(EVP_PKEY_eq(back->key, key->key), 1);
+
+    // The typed password without its last character is wrong both as typed and converted.
+    PasswordSource wrong{local.text.substr(0, local.text.size() - 1)};
+    EXPECT_FALSE(PkeyPtr(PKEY_read_buffer(file->data, file->length, nullptr, give, &wrong)));
+    ERR_clear_error();
 
     // Written elsewhere with the password bytes as typed: the second attempt.
     PKCS8_PRIV_KEY_INFO* p8 = EVP_PKEY2PKCS8(key->key);
@@ -218,6 +277,9 @@
     ASSERT_TRUE(from_typed);
     EXPECT_EQ(typed.asked, 1) << "asked once for both attempts";
     EXPECT_EQ(EVP_PKEY_eq(from_typed->key, key->key), 1);
+    // Neither attempt opens this file with the shortened password.
+    EXPECT_FALSE(PkeyPtr(PKEY_read_buffer(der, len, nullptr, give, &wrong)));
+    ERR_clear_error();
     OPENSSL_free(der);
     X509_SIG_free(sig);
     PKCS8_PRIV_KEY_INFO_free(p8);
@@ -363,6 +425,33 @@
     ERR_clear_error();
 }
 
+// A file cut short is refused for every key type in every form.
+TEST_F(PkeyFile, CutFilesAreRefused) {
+    for (int type : kKeyTypes) {
+        PkeyPtr key = make(type, store_);
+        ASSERT_TRUE(key) << type;
+        for (const FileShape& shape : kFileShapes) {
+            SCOPED_TRACE(::testing::Message() << type << " " << shape.name());
+            BufferPtr file = write_as(shape, key.get(), nullptr);
+            ASSERT_TRUE(file);
+            const Bytes whole = bytes_of(file.get());
+            // The whole file reads, so a refusal below comes from the cut alone.
+            ASSERT_TRUE(read_as(shape, whole, nullptr));
+            // A PEM file is measured up to its END line, and its longest cut also drops the line
+            // break and three characters of the last base64 group, so that key data is missing
+            // and not only the END line. A DER file is already incomplete one byte short.
+            const bool pem = shape.format == FORM_PEM;
+            const std::size_t end = pem ? text_of(whole).rfind("-----END ") : whole.size();
+            ASSERT_NE(end, std::string::npos);
+            for (std::size_t kept : {std::size_t{1}, end / 2, end - (pem ? 4 : 1)}) {
+                const Bytes cut(whole.data(), whole.data() + kept);
+                EXPECT_FALSE(read_as(shape, cut, nullptr)) << "kept " << kept;
+            }
+            ERR_clear_error();
+        }
+    }
+}
+
 // Malformed input must make reads fail, never crash.
 TEST_F(PkeyFile, HostileBytesFailCleanly) {
     PkeyPtr key = make(NID_ECR3410_CP, store_);
